The sample world's camera circles at one fixed speed, and the viewer has no say in it. To look at one side of the scene, you have to wait for the camera to come round, and then it moves on. Let the Left and Right arrow keys turn the camera back and forward, and let Space stop and restart the automatic turning. Without these keys, the picture should turn as it does today.

Render advances angle_ by kTurnRate * qTimerFrameTime and derives the camera position, the camera yaw and the walker's rotation from it. kTurnRate is a constant 0.12 radians per second, so a full circle takes about 52 seconds and no input can change that. The comment in InitInstance says the same: Esc quits and nothing here steers. Anyone who wants to study one side of the world gets a short look and then a long wait.

Since everything in Render follows from angle_, the smallest sound change is to choose the rate for each frame and leave the rest of the arithmetic alone. Left and Right give minus or plus 0.9 radians per second while held, and Right goes the way the camera already turns. Space flips a flag that decides whether the automatic rate applies when no arrow is in charge. The arrows still work while the turning is stopped, so a viewer can pick an angle and stay there. I leave zoom out, because sensible distance limits depend on the size of the world, which I would have to guess.

The obvious alternative is to define more commands next to kCmdQuit. However, the input module keeps one binding word per command in the "CmdMap" setting, so a larger kBootCommands would change the size of something that is saved. Reading the keys with qInKeyState avoids that and leaves the Quit binding as it is. The flag has to survive from frame to frame, and it can live in this file's unnamed namespace because there is only one boot state. That way the class declaration does not change.

The key states need some care. Bit 0 means that the key went down this frame, so testing Q_KEY_DOWN makes Space toggle once per press, however long it is held. For the arrows, I mask with Q_KEY_REDOWN, which covers states 1, 2 and 3. A press and release within one frame, state 5, therefore still moves the camera for that frame. If both arrows are held, neither wins and the automatic behaviour applies. Key indexes include the modifiers, so Shift with an arrow does not steer. The keyboard is probably polled before Render runs, as Esc needs that too, but this should be checked.

With a frame time of 0.05 seconds, angle_ grows by 0.006 today whatever is pressed. Afterwards it still grows by 0.006 with no key, but changes by 0.045 with Right, by -0.045 with Left, and by 0 once Space has stopped the turning. The walker turns by -2 times angle_, so it speeds up, reverses and stops together with the camera. Those four values are what a test should pin down, along with a second press of Space restoring 0.006. The InitInstance comment also has to change, because only the mouse remains unused.

@@ -45,8 +45,30 @@
 // The sample effect table and animation file, loaded after the world as a mission loads them.
 const char* const kEffectFile = "..\\data\\common\\qrdr\\effects.qrd";
 const char* const kAnimFile = "qbd\\anim.qbd";
-// The camera turns round the world's centre at this rate (radians per second).
+// The camera turns round the world's centre by itself at this rate (radians per second).
 constexpr float kTurnRate = 0.12f;
+// The rate while an arrow key turns it.
+constexpr float kSteerRate = 0.9f;
+
+// The keys that steer the camera, by scan code. They are read as plain keys: the command map
+// is saved with one word per command, so it keeps its size.
+enum : int { kKeySpace = 0x39, kKeyLeft = 0xCB, kKeyRight = 0xCD };
+
+// Whether the camera turns by itself; Space changes it.
+bool selfTurning = true;
+
+// 1, 2 and 3 are the states of a key that is down; a key released this frame still counts.
+bool keyIsDown(int key) { return (qInKeyState(key) & Q_KEY_REDOWN) != 0; }
+
+// Takes this frame's steering keys and gives the camera's rate (radians per second): Right
+// turns the way the camera goes by itself, Left turns it back, both together do nothing.
+float pollTurnRate() {
+  if (qInKeyState(kKeySpace) & Q_KEY_DOWN) selfTurning = !selfTurning;
+  const bool left = keyIsDown(kKeyLeft);
+  const bool right = keyIsDown(kKeyRight);
+  if (left != right) return right ? kSteerRate : -kSteerRate;
+  return selfTurning ? kTurnRate : 0.0f;
+}
 
 }  // namespace
 
@@ -97,7 +119,7 @@
   // The camera keeps its height, distance and pitch and turns round the world's centre.
   auto* c = static_cast<gw_camera*>(camera_->class_data);
   const float radius = std::sqrt(c->translate.x * c->translate.x + c->translate.z * c->translate.z);
-  angle_ += kTurnRate * qTimerFrameTime;
+  angle_ += pollTurnRate() * qTimerFrameTime;
   gwCameraSetTranslate(camera_, radius * std::sin(angle_), c->translate.y, radius * std::cos(angle_));
   gwCameraSetRotate(camera_, c->rotate.x, angle_, 0);
   if (walker_) gwObject3DSetRotate(walker_, 0, -2.0f * angle_, 0);
@@ -185,7 +207,8 @@
   if (!CQGameApp::InitInstance()) return 0;
   if (!StartEngine()) return 0;
   engineStarted_ = true;
-  // Esc quits; nothing here steers, so the mouse is left to the desktop.
+  // Esc quits; the arrow keys and Space steer the camera (pollTurnRate). Nothing here uses the
+  // mouse, so it is left to the desktop.
   qInCmdMapInit(kBootCommands, nullptr);
   qInCmdDefine(kCmdQuit, "Quit", 0x01, 0, 0, 0);
   qInReleaseMouse();
